set_rep_size changes the threshold of an Object's current Rep but leaves the Rep where it stands in the chain, so a size that does not lie between those of its neighbours breaks the large-to-small order. select_rep takes the first match and can then settle on a less demanding Rep than the screen size allows.

Let callers give the current Rep any size and still have the chain ordered afterwards. The Rep should stay current, and it should keep its place whenever the new size still fits there. Stepping through the Reps will follow the new order.

The chain of Reps is meant to run from large to small, and select_rep depends on that: it walks from object->reps and stops at the first Rep whose size is at most the screen size. add_rep respects the order by looking for the right link before it inserts. set_rep_size does not. It writes the new size into object->current and returns, and its comment puts the burden on the caller by saying that the new size should still lie between those of its neighbours.

That condition is awkward for a caller to meet. Someone retuning a threshold thinks about pixels, not about which Rep happens to stand before or after the current one. Nothing in set_rep_size signals that the order has been broken, because the function returns void and the Object still looks usable. The effect only appears later, when a different Rep from the expected one is chosen.

Take a chain of 200, 50 and 0 in which the first Rep is current, and set its size to 10. The present code leaves 10, 50, 0. A call to select_rep with screen size 120 then stops at the 10, although the 50 also qualifies and is the more demanding of the two. With the new code the chain becomes 50, 10, 0, and the same call selects the 50.

The opposite direction fails as well. Starting again from 200, 50, 0 with the 50 current, setting it to 300 gives 200, 300, 0 today, and a screen size of 350 selects the 200. After the change the chain is 300, 200, 0 and the 300 is selected. The damage can also spread to later insertions: adding size 30 to the broken chain 10, 50, 0 stops at the 10 and gives 30, 10, 50, 0, which is still out of order.

I could instead make select_rep scan the whole chain for the largest size that qualifies. That would hide the symptom in one function and leave the chain itself unordered, so add_rep would still insert in the wrong place. Refusing a size that does not fit would keep the order, but set_rep_size has no way to report a refusal, and the caller's request is reasonable. Restoring the order at the moment the size changes keeps the simple first-match rule valid.

The two operations needed already exist inside other functions. add_rep contains the walk that finds the insertion link, and remove_rep contains the walk that unlinks a given Rep. I move them into the static helpers link_rep and unlink_rep and let all three functions share them, so that there is one insertion rule instead of two copies that could drift apart. link_rep compares against rep->size rather than the size parameter, which is safe in add_rep because alloc_rep is handed that same size for the new Rep.

Ties need care. The insertion rule puts a Rep before the first one whose size is less than or equal to its own, so relinking unconditionally could swap Reps of equal size even when the caller sets the value that is already there. For that reason set_rep_size first asks rep_in_place, which accepts equality on both sides, and moves the Rep only when a neighbour is really out of order. With 200, 50, 0 and the 50 current, setting it to 200 leaves it second. If the last Rep is raised to 200 instead, it has to move past the 50, and it lands ahead of the older 200, exactly as a newly added Rep would.

Moving a Rep only rewrites next links and possibly object->reps. The Rep structure stays at the same address, so object->current still points at it, and its vertex and polygon arrays are not touched. An Object without a current Rep is still ignored, and a single Rep always counts as in place. In remove_rep, unlink_rep returns false for a Rep that is not in the chain, so such a Rep is still left alone and not freed.

One consequence is visible to users. The object menu steps through Reps with next_rep, which probably follows the same links, so after a resize that moves a Rep the stepping order changes to match the sizes. I consider that correct, since the header describes the chain as ordered by decreasing size. No declaration has to change, because the helpers are static and set_rep_size keeps its signature. The comment in select_rep should say which functions uphold the order that it relies on.

A test should resize the first Rep downwards and a middle Rep upwards, then check the sizes along the chain, that current is the same pointer, and which Rep select_rep picks for 120 and 350 in the two examples above. It should also pin down that a size equal to a neighbour's leaves the Rep where it is, and that a Rep raised past several others to an existing size goes before the older one. Finally, an add_rep after a resize should land in its proper place.

@@ -49,6 +49,38 @@
   std::free(rep);
 }
 
+// Puts a Rep that is in no chain into the Object's chain, before the first
+// Rep whose size is <= its own.
+static void link_rep(Object* object, Rep* rep) {
+  // Walking the links rather than the Reps lets the head of the chain be handled like any other
+  // place. Adding size 50 to a chain of 100, 50, 0 stops at the old 50 and puts the new Rep before
+  // it.
+  Rep** link = &object->reps;
+  while (*link && (*link)->size > rep->size) link = &(*link)->next;
+  rep->next = *link;
+  *link = rep;
+}
+
+// Takes a Rep out of the Object's chain without freeing it; current is left
+// to the caller. False (chain unchanged) if the Rep is not in the chain.
+static bool unlink_rep(Object* object, Rep* rep) {
+  Rep** link = &object->reps;
+  while (*link && *link != rep) link = &(*link)->next;
+  if (!*link) return false;
+  *link = rep->next;
+  return true;
+}
+
+// Whether the size of a Rep in the chain lies between those of its
+// neighbours; a size equal to a neighbour's counts as in place.
+static bool rep_in_place(const Object* object, const Rep* rep) {
+  if (rep->next && rep->next->size > rep->size) return false;
+  for (const Rep* before = object->reps; before; before = before->next)
+    if (before->next == rep) return before->size >= rep->size;
+  // Nothing precedes the first Rep, so only its successor could be out of order.
+  return true;
+}
+
 Object* new_object(int vertex_capacity, int polygon_capacity) {
   Object* object = static_cast<Object*>(std::calloc(1, sizeof(Object)));
   if (!object) return nullptr;
@@ -66,23 +98,14 @@
 Rep* add_rep(Object* object, int32_t size, int vertex_capacity, int polygon_capacity) {
   Rep* rep = alloc_rep(size, vertex_capacity, polygon_capacity);
   if (!rep) return nullptr;
-  // Walking the links rather than the Reps lets the head of the chain be handled like any other
-  // place. Adding size 50 to a chain of 100, 50, 0 stops at the old 50 and puts the new Rep before
-  // it.
-  Rep** link = &object->reps;
-  while (*link && (*link)->size > size) link = &(*link)->next;
-  rep->next = *link;
-  *link = rep;
+  link_rep(object, rep);
   object->current = rep;
   return rep;
 }
 
 void remove_rep(Object* object, Rep* rep) {
-  Rep** link = &object->reps;
-  while (*link && *link != rep) link = &(*link)->next;
-  // The walk ended on the null link, so the Rep is not in this chain and must not be freed here.
-  if (!*link) return;
-  *link = rep->next;
+  // A Rep that is not in this chain must not be freed here.
+  if (!unlink_rep(object, rep)) return;
   // Done after unlinking, so reps already names the first remaining Rep, and before freeing, so
   // current never points at released memory.
   if (object->current == rep) object->current = object->reps;
@@ -90,9 +113,14 @@
 }
 
 void set_rep_size(Object* object, int32_t size) {
-  // The Rep keeps its place in the chain. As select_rep takes the first match, the new size should
-  // still lie between those of its neighbours.
-  if (object->current) object->current->size = size;
+  Rep* rep = object->current;
+  if (!rep) return;
+  rep->size = size;
+  // A Rep that still fits stays where it is, so Reps of equal size are not reordered needlessly.
+  if (rep_in_place(object, rep)) return;
+  // As select_rep takes the first match, the Rep moves to where add_rep would put one of this size.
+  // Only links change, so current still points at it.
+  if (unlink_rep(object, rep)) link_rep(object, rep);
 }
 
 void add_vertex(Object* object, int32_t x, int32_t y, int32_t z) {
@@ -254,7 +282,8 @@
 }
 
 void select_rep(Object* object, int32_t screen_size) {
-  // Because the chain runs from large to small, the first match is the most demanding Rep allowed.
+  // add_rep and set_rep_size both keep the chain running from large to small, so the first match is
+  // the most demanding Rep allowed.
   // With sizes 200, 50 and 0, a screen size of 120 selects 50.
   for (Rep* rep = object->reps; rep; rep = rep->next)
     if (rep->size <= screen_size) {
